The SoundManager tests mostly check player state: isPlaying(), enabled(), the loop flag. A test can call the music "audible" without looking at the mix, so a player that runs silently, or a voice that lingers after a switch, could pass. Make the tests for the stored switch, the music and effects switches and Pause() also check what is heard. Also cover sound over time: music and looping effects past the end of their clips, effects over running music, and volume changes to sounds already playing. SoundManager's behaviour and the existing checks stay as they are.

The weakness is easiest to see in the check with the message "music is audible with the effects off". What it tests is game.music().isPlaying(), which says that the player holds a voice that is not paused. That is not the same as being audible: a voice with a gain of zero also counts as playing. The message promises something about the mix, and the expression does not look at the mix.

The stored-switch case has the same gap. After the looping request it asserts that the effects player sounds "sting" and that loop() is true. Those two facts describe the request that got through. They do not show that it reaches the output, or that it is the one sound there. In that test the guarded requests for music and effects have been refused, so the correct mix holds exactly one voice.

Around Pause(), the present lines check that both players are disabled and that the music is not playing. This is again player state. A pause that flips the flags but leaves a voice running in the mixer is the fault a player of the game would notice first. The music has also not been heard before the pause, so silence afterwards would prove little on its own. I want a reading on both sides of the call.

The tool for this already exists. SoundWorld has peak(), which returns the peak of the last mixed frame, and its clips hold a constant 0.25. Expected values are therefore plain arithmetic: one voice at full volume gives 0.25, two give 0.5, and silence gives 0. The volume test already relies on this when it expects 0.125 for an effect at half volume.

There is one trap in reading a peak. It belongs to the last mixed frame, so a reading taken straight after a request describes the time before that request. I therefore add a small helper, peakAfterAFrame, which runs one frame and then returns the peak. With it, a new check cannot forget the frame. The value of one voice and the value of silence get names beside it, so the expectations read as counts of voices.

I considered comparing SoundingVoice::volume from voices() instead, since that needs no frame. But it is still the player's own account of itself, and the mixer could disagree with it. I also considered putting the helper into SoundWorld, but that support code serves other sound tests as well, and these checks are so far its only need. A local function in the anonymous namespace is enough.

For the switches, I extend the existing test at its end. With the effects off and the music on, the peak has to be 0.25. I then switch the music off too and expect 0. Finally I switch the effects back on, play the grab and expect 0.25 again, this time from the effect alone. Appending these steps matters, because a frame run earlier in that test could upset what it says about the grab started there.

For Pause() the readings are 0.25 just before and 0 in the next frame. I deliberately do not assert what the music does after Resume(). Whether it starts again by itself depends on how the player is set up, and I do not want to fix a behaviour that the interface leaves unstated. The existing checks on the enabled flags remain after the new reading.

Next comes time. The music clip lasts ten seconds, so 660 frames at 1/60 s, which are 11 s, carry it one second past its end. I expect it still to play, with one voice, at a position near 1.0 s. The voice count guards against a loop made by starting another voice. The tolerance is 0.01 s, which leaves room for rounding over many frames but not for a missed wrap.

The looping effect gets the same treatment. "sting" lasts 2 s, so after 150 frames, or 2.5 s, its position should be near 0.5 s. A grab on top then makes 0.5 in the mix, and StopEffect must bring it to 0, because it stops everything on the effects player. After that the two-argument form runs with false. Its clip is half a second long, so 32 frames are enough for it to end, and this shows that the earlier loop setting does not stick.

Another case puts effects over running music. Music and grab together give 0.5. A vocal in place of the grab still gives 0.5, where a vocal that merely joined in would give 0.75. Stopping the effect leaves 0.25. By then the music has had 33 frames, so its position should be 0.55 s. That last check matters because a restart of the music would not show in the peak, as every sample of the clip is equal.

The last gap is volume. The present test sets EffectsVolume(0.5f) and then starts the effect, so it covers only a sound that begins at the new volume. A volume slider is moved while something sounds. The player's interface says a new volume applies at once to what sounds, so I start music and "sting" first and change the volumes afterwards.

The numbers separate the two players. Both at full volume give 0.5. MusicVolume(0.5f) should give 0.125 + 0.25 = 0.375, and if the change reached only later sounds the reading would stay at 0.5. EffectsVolume(0.2f) then gives 0.125 + 0.05 = 0.175. Music at 0 leaves 0.05, and music asked for at 1.7 plays at 1, which gives 0.3. After those five frames the music position should be 5/60 s, which shows that volume zero does not stop or restart it.

All of these expectations follow from the clip values, the documented behaviour of the players and the checks already present, so they should hold with the service as it stands. I keep the peak tolerance at 1e-5, the one the file already uses, and compare silence with zero through EXPECT_FLOAT_EQ. The longest new test steps 661 frames without a sound card, so the cost should be small.

@@ -15,6 +15,18 @@
 
 namespace game::testing {
 namespace {
+
+// The peak of one SoundWorld clip played at full volume. The clips all hold this constant value,
+// and voices that sound together add up, so a peak tells how many of them are heard.
+constexpr float kOneVoice = 0.25f;
+constexpr float kSilence = 0.0f;
+
+// Runs one frame and returns the peak of its mix. Read straight after a request, the peak would
+// still be that of the frame before it.
+float peakAfterAFrame(SoundWorld& game) {
+  game.frames(1);
+  return game.peak();
+}
 
 TEST(SoundManager, WithNothingStoredBothPlayersSound) {
   SoundWorld game;
@@ -74,6 +86,8 @@
   sound.PlayEffect(game.clips->Sunspense, true);
   EXPECT_EQ(game.effectClips(), std::vector<std::string>{"sting"});
   EXPECT_TRUE(game.effects().loop());
+  // One voice and no more: the requests refused above add nothing to the mix.
+  EXPECT_NEAR(peakAfterAFrame(game), kOneVoice, 1e-5);
   // A stored "False" only clears the flag that guarded requests consult. Pause() goes further and
   // disables the players themselves, which is why the looping effect gets through here but nothing
   // does after Pause().
@@ -128,13 +142,24 @@
   sound.PlayBackgroundMusic(game.clips->MainMenuClip);
   EXPECT_TRUE(game.effects().voices().empty());
   EXPECT_TRUE(game.music().isPlaying()) << "music is audible with the effects off";
+  EXPECT_NEAR(peakAfterAFrame(game), kOneVoice, 1e-5) << "the music alone";
+
+  // With both switched off the mix is empty; with the effects back on, the effect is heard alone.
+  sound.MusicEnabled(false);
+  EXPECT_FLOAT_EQ(peakAfterAFrame(game), kSilence);
+  sound.EffectsEnabled(true);
+  sound.PlayEffect(game.clips->grab);
+  EXPECT_NEAR(peakAfterAFrame(game), kOneVoice, 1e-5) << "the effect alone";
 }
 
 TEST(SoundManager, TheMasterSwitchTurnsBothPlayersOffAndOn) {
   SoundWorld game;
   SoundManager& sound = game.sound();
   sound.PlayBackgroundMusic(game.clips->MainMenuClip);
+  // Heard before the pause, so the silence after it is the pause's doing.
+  EXPECT_NEAR(peakAfterAFrame(game), kOneVoice, 1e-5);
   sound.Pause();
+  EXPECT_FLOAT_EQ(peakAfterAFrame(game), kSilence) << "silent from the next frame on";
   EXPECT_FALSE(game.music().enabled());
   EXPECT_FALSE(game.effects().enabled());
   EXPECT_FALSE(game.music().isPlaying());
@@ -179,6 +204,54 @@
   playMusic(*game.world, &AudioClipsSource::LevelSelectionClip);
   EXPECT_EQ(game.music().clip()->name(), "selection");
   EXPECT_EQ(game.music().voices().size(), 1u) << "the new music replaces the old";
+}
+
+TEST(SoundManager, TheMusicGoesOnPastTheEndOfItsClip) {
+  SoundWorld game;
+  playMusic(*game.world, &AudioClipsSource::MainMenuClip);
+  // 660 frames are 11 s, one second more than the clip lasts, so the position has wrapped once.
+  game.frames(660);
+  EXPECT_TRUE(game.music().isPlaying());
+  EXPECT_EQ(game.music().voices().size(), 1u) << "the loop adds no second voice";
+  EXPECT_NEAR(game.music().time(), 1.0f, 0.01f);
+  EXPECT_NEAR(peakAfterAFrame(game), kOneVoice, 1e-5);
+}
+
+TEST(SoundManager, EffectsSoundOverTheMusicWithoutMovingIt) {
+  SoundWorld game;
+  SoundManager& sound = game.sound();
+  sound.PlayBackgroundMusic(game.clips->MainMenuClip);
+  game.frames(30);
+  sound.PlayEffect(game.clips->grab);
+  EXPECT_NEAR(peakAfterAFrame(game), 2 * kOneVoice, 1e-5);
+  // The vocal takes the place of the grab, so there are still two voices and not three.
+  sound.PlayVocal(game.clips->openDoor);
+  EXPECT_NEAR(peakAfterAFrame(game), 2 * kOneVoice, 1e-5);
+  sound.StopEffect(game.clips->openDoor);
+  EXPECT_NEAR(peakAfterAFrame(game), kOneVoice, 1e-5) << "the music alone is left";
+  // 30 frames before the effects and three since are 33/60 s. A restart would not show in the
+  // peak, because the clip is the same everywhere.
+  EXPECT_NEAR(game.music().time(), 0.55f, 0.002f);
+}
+
+TEST(SoundManager, ALoopingEffectSoundsUntilItIsStopped) {
+  SoundWorld game;
+  SoundManager& sound = game.sound();
+  sound.PlayEffect(game.clips->Sunspense, true);
+  // 150 frames are 2.5 s, half a second past the end of the two-second clip.
+  game.frames(150);
+  EXPECT_TRUE(sound.IsEffectsPlaying());
+  EXPECT_NEAR(game.effects().time(), 0.5f, 0.01f);
+  sound.PlayEffect(game.clips->grab);
+  EXPECT_EQ(game.effectClips(), (std::vector<std::string>{"sting", "grab"}));
+  EXPECT_NEAR(peakAfterAFrame(game), 2 * kOneVoice, 1e-5);
+  sound.StopEffect(game.clips->Sunspense);
+  EXPECT_FLOAT_EQ(peakAfterAFrame(game), kSilence) << "the loop and the effect over it both end";
+  // The same form without looping plays its half-second clip once, although the last one looped.
+  sound.PlayEffect(game.clips->grab, false);
+  EXPECT_TRUE(sound.IsEffectsPlaying());
+  game.frames(32);
+  EXPECT_FALSE(sound.IsEffectsPlaying());
 }
 
 TEST(SoundManager, VolumesAreKeptAtZeroOrMoreAndPlayedAtOneAtMost) {
@@ -206,6 +279,26 @@
   game.frames(1);
   // The clip's 0.25 at a volume of 0.5 gives 0.125.
   EXPECT_NEAR(game.peak(), 0.125f, 1e-5) << "the effect plays at the player's volume";
+}
+
+TEST(SoundManager, AVolumeChangeIsHeardInWhatAlreadySounds) {
+  SoundWorld game;
+  SoundManager& sound = game.sound();
+  sound.PlayBackgroundMusic(game.clips->MainMenuClip);
+  sound.PlayEffect(game.clips->Sunspense);
+  EXPECT_NEAR(peakAfterAFrame(game), 2 * kOneVoice, 1e-5);
+  // Each volume moves its own player only: 0.25 * 0.5 + 0.25, then 0.25 * 0.5 + 0.25 * 0.2.
+  sound.MusicVolume(0.5f);
+  EXPECT_NEAR(peakAfterAFrame(game), 0.375f, 1e-5);
+  sound.EffectsVolume(0.2f);
+  EXPECT_NEAR(peakAfterAFrame(game), 0.175f, 1e-5);
+  sound.MusicVolume(0.0f);
+  EXPECT_NEAR(peakAfterAFrame(game), 0.05f, 1e-5) << "the effect alone";
+  // Played at 1 at most: 0.25 + 0.25 * 0.2.
+  sound.MusicVolume(1.7f);
+  EXPECT_NEAR(peakAfterAFrame(game), 0.3f, 1e-5);
+  // Five frames in all: the music moved on at volume zero too and was not started again.
+  EXPECT_NEAR(game.music().time(), 5.0f / 60.0f, 0.002f);
 }
 
 TEST(SoundManager, EffectsVariantsReplaceOrStopWhatTheEffectsPlayerSounds) {
